Some of the properties tests can pass by luck. The default record and several of the records that containers are unpacked into start uninitialised, so a field that the code under test forgets to set holds whatever was on the stack, possibly the expected value. The comparison also trusts the name's length byte, and a bad length sends it past the end of the record. The test for short atoms and long names never looks at the remaining fields. Please make these cases fail reliably when a field is left unset or wrongly changed, without loosening any present check.

Defaults declares a KavimoProps, passes it to SetDefaultProperties and returns it. Nothing writes to the record before that call, and the comment above it admits that bytes the call leaves alone are undefined. The tests for rewriting, for stored bytes, for short atoms and for damage do the same on the reading side: each declares back and hands it straight to UnpackPropertiesFromContainer. If either function misses a field, the test judges a leftover stack value.

That matters because the leftovers are not random. Most of these tests build other KavimoProps records shortly before, so the stack may well hold a copy of the right answer. The damage test is the most exposed: its reader is supposed to fall back to the defaults, and a reader that gave up early without writing anything could still match if back happened to land on old default values. Such a test could also change its verdict with the optimisation level.

Take badge, whose default is 0. Suppose SetDefaultProperties stopped setting it and the stack slot held 0. Today the returned record has badge 0 and looks correct. With the record filled with 0xA5 first, badge comes back as 0xA5A5A5A5, which is -1515870811 as an SInt32, and a comparison with 0 fails every time. Likewise, a reader that leaves placement alone gives 0x33333333 when its record is filled with 0x33, and that matches neither the default 0 nor the stored 2.

The two fills have to differ. Most expected records start from Defaults, so if both sides used 0xA5, a field that both functions forgot would compare as equal and the fill would hide the very mistake it is meant to expose. I therefore use 0xA5 in Defaults and 0x33 for reading. Any test that fills a record of its own before comparing it with Defaults still has to be checked for a different value from 0xA5.

I could put a memset in each of the four tests, but that repeats the same line and the same explanation, and the next test could forget it again. A small helper, Unpacked, fills a record, reads the container into it and returns it. The rewriting, stored-bytes and damage tests then need just one comparison each. Zeroing the record would be simpler but weaker, because 0 is a legitimate value for many of these fields.

Same has a related weakness. It compares as many name characters as eventMethod[0] says, but eventMethod is a Str31 with room for 31 characters after the length byte. If both records carried a length of 200, the last memcmp could read up to 169 bytes past the end of each record. Requiring the length to be less than sizeof a.eventMethod, which is 32, stops this before the characters are touched. Lengths 0 to 31 are compared exactly as today, so the empty name, the 7 characters of OnMovie and the full 31 characters all still match.

The test for short atoms and long names checks placement and the name, but nothing between them. A fill alone would not help there, since a forgotten field would never be looked at. I keep its three checks and add a comparison of the whole record. The expected one is the defaults with placement 0x00010000, a length byte of 31 and 31 copies of 'n'. This follows from the reader's contract, which is the defaults and then every atom that can be read. back stays non-const because the existing string check casts its bytes to char*.

The expected values do not change, and apart from the unused tail of a short name the fills only affect bytes that the functions under test are supposed to overwrite. The unused tail of a short name will now hold different fill bytes on the two sides, but Same stops at the stated length, so that difference does not count. What the tests should pin down is that every field before the name is written by the call being tested, including when the container is damaged.

@@ -52,20 +52,33 @@
     return Bytes(reinterpret_cast<UInt8*>(*h), reinterpret_cast<UInt8*>(*h) + QTMLGetHandleSize(h));
 }
 
-// The record starts uninitialised, so bytes that SetDefaultProperties leaves alone are undefined.
-// Same takes care not to compare the unused end of the name.
+// The record is filled before the call, so a field that SetDefaultProperties leaves alone holds
+// 0xA5A5A5A5 and not a value that happened to be on the stack. Same takes care not to compare the
+// unused end of the name.
 KavimoProps Defaults() {
     KavimoProps p;
+    std::memset(&p, 0xA5, sizeof p);
     CKavimoAreaProps::SetDefaultProperties(&p);
     return p;
 }
 
+// Reads the container into a record filled beforehand, so a field that the reader leaves alone
+// shows. The fill is not the one in Defaults: a field that both calls forgot would otherwise
+// compare as equal.
+KavimoProps Unpacked(QTAtomContainer c) {
+    KavimoProps p;
+    std::memset(&p, 0x33, sizeof p);
+    CKavimoAreaProps::UnpackPropertiesFromContainer(c, &p);
+    return p;
+}
+
 // Compares everything before eventMethod as raw bytes, then the name's length byte, then only as
 // many characters as that length says. What lies behind a short name may be left over and must not
-// count. This relies on eventMethod being the last member.
+// count. This relies on eventMethod being the last member. A length over 31 would lead past the
+// end of the record, so records with such a length are never the same.
 bool Same(const KavimoProps& a, const KavimoProps& b) {
     return std::memcmp(&a, &b, sizeof a - sizeof a.eventMethod) == 0 &&
-           a.eventMethod[0] == b.eventMethod[0] &&
+           a.eventMethod[0] == b.eventMethod[0] && a.eventMethod[0] < sizeof a.eventMethod &&
            std::memcmp(a.eventMethod + 1, b.eventMethod + 1, a.eventMethod[0]) == 0;
 }
 
@@ -188,9 +201,7 @@
     EXPECT_EQ(21, count);
     // Counts at the root: packing must find the existing KVDI atom and not add a second one.
     EXPECT_EQ(1, QTCountChildrenOfType(fC, 0, 0));
-    KavimoProps back;
-    CKavimoAreaProps::UnpackPropertiesFromContainer(fC, &back);
-    EXPECT_TRUE(Same(p, back));
+    EXPECT_TRUE(Same(p, Unpacked(fC)));
 }
 
 TEST_F(KavimoPropsTest, BytesStoredElsewhereReadTheSameOnEveryBuild) {
@@ -216,9 +227,7 @@
     expected.vrZoomButtons = 1;
     expected.eventMask = 0x1FF;
     std::memcpy(expected.eventMethod, "\x07OnMovie", 8);
-    KavimoProps back;
-    CKavimoAreaProps::UnpackPropertiesFromContainer(fC, &back);
-    EXPECT_TRUE(Same(expected, back));
+    EXPECT_TRUE(Same(expected, Unpacked(fC)));
 }
 
 TEST_F(KavimoPropsTest, MissingAtomsReadAsTheirDefaults) {
@@ -248,13 +257,18 @@
     ASSERT_EQ(noErr, QTAtomUtils::Insert(fC, "/KVDI:1/", Code("PLAC"), 1, 1, two, 2));
     const std::string name(40, 'n');
     ASSERT_EQ(noErr, QTAtomUtils::Insert(fC, "/KVDI:1/", Code("EVME"), 1, 1, name.data(), long(name.size())));
-    KavimoProps back;
-    CKavimoAreaProps::UnpackPropertiesFromContainer(fC, &back);
+    KavimoProps back = Unpacked(fC);
     EXPECT_EQ(0x00010000, int(back.placement));
     // Forty characters are cut to the 31 that fit behind the length byte, and the length byte
     // gives the cut length.
     EXPECT_EQ(31, back.eventMethod[0]);
     EXPECT_EQ(std::string(31, 'n'), std::string(reinterpret_cast<char*>(back.eventMethod + 1), 31));
+    // The fields without an atom are the defaults; neither odd atom may disturb them.
+    KavimoProps expected = Defaults();
+    expected.placement = 0x00010000;
+    expected.eventMethod[0] = 31;
+    std::memset(expected.eventMethod + 1, 'n', 31);
+    EXPECT_TRUE(Same(expected, back));
 }
 
 // Byte 33 follows the 12 leading zeros and the 20-byte root header, so it is the second byte of
@@ -267,9 +281,8 @@
     p.badge = 1;
     CKavimoAreaProps::PackPropertiesIntoContainer(&p, fC);
     (*fC)[33] = 0x7F; // the KVDI atom's size now overruns the container
-    KavimoProps back;
-    CKavimoAreaProps::UnpackPropertiesFromContainer(fC, &back);
-    EXPECT_TRUE(Same(Defaults(), back));
+    // A reader that gave up without setting the defaults would leave the fill behind.
+    EXPECT_TRUE(Same(Defaults(), Unpacked(fC)));
     (*fC)[33] = 0;
 }
 
